While the setup dialog is open, its sliders follow brightness, contrast, exposure and frame rate changes only when an attribute is sent to the scanner. The cached attributes also change without a send: when a default attribute block is written, which includes setting the black level, and when an unfilled cache is read from the scanner. The dialog then keeps showing the old values while CVLS_GetImgAttrib answers the new ones. An open dialog should be told of each cached value that changes in these cases too. Results, cached values and scanner requests must stay as they are.

The cached ImageAttributes are what CVLS_GetImgAttrib hands out and what set_image_attributes compares against, so an open dialog should show the same numbers. Today that holds on two routes: set_level and set_image_attributes both write the cache and call notify_attribute after the scanner accepts the value. Two other routes write the cache without telling the dialog anything.

The first silent route is set_default_attributes. After write_default_attributes succeeds, it copies the brightness, contrast, exposure and frame rate bytes of the block into the cache, and its comment says outright that no slider notification follows. set_black_level writes its block back through the same function, so setting a black level can also replace cached attributes with the saved ones while the sliders stay put.

The second silent route is the fill in get_image_attributes. When the cached frame_rate is 0, it queries the four attributes one after another and stores each answer directly. This matters for an open dialog because the two routes interact: a default block whose frame rate byte is 0 marks the cache as unfilled again, and the next read then replaces all four cached values with whatever the scanner reports.

A concrete case for the first route: the cache and the sliders hold brightness 120, contrast 100, exposure 80 and frame rate 15, and a caller writes a block with brightness 90 and the other three unchanged. Under the present lines the cached brightness becomes 90 and the slider still shows 120. With the new behaviour the cache becomes 90 in the same way, and the dialog receives one notification, kSliderBrightness with 90. The other three values equal the cache, so nothing is announced for them.

For the second route, suppose the same block also carries frame rate 0, and the scanner later answers brightness 110 and frame rate 15 to the queries, with contrast and exposure unchanged. Today the cache moves from 90 to 110 and from 0 to 15 without any announcement. Afterwards the write itself announces 90 for brightness and 0 for frame rate, and the following fill announces 110 and then 15. The sliders end where the cache ends.

The obvious small fix is to put four notify_attribute calls behind the four assignments in set_default_attributes, and four more into the fill. That would work, but it repeats the pairing of field and slider number in eight more places, and leaving out that pairing is exactly what keeps these routes silent. AttributeSlot already ties an attribute to its field and its slider, so I would rather let every cache write go through it.

For that, the slot needs one more fact: the offset of the attribute's byte in a default attribute block. With default_offset in place, set_default_attributes becomes a loop over kSetOrder. I also give the four slots names, so that set_brightness and set_contrast can pass a whole slot to set_level instead of an attribute, a member pointer and a slider as three separate arguments that have to agree.

Two small helpers carry the rule. store_and_announce writes the cache field and notifies the dialog unconditionally; set_level and set_image_attributes use it after a successful send, so their notifications are the same as now, including the one set_level gives when the value equals the cached one. adopt_value is for values that reach the cache without a send, and it returns early when the cached value is already equal.

I want that early return because the notification stands for an attribute change, and setting a black level would otherwise announce four values although often none of them moved. The comparison is made against the cache before it is overwritten. The one soft spot is a cache that has never been filled: its zeros are placeholders, so an adopted 0 is not announced there. The dialog probably reads the attributes when it opens, which fills the cache first, so I accept that.

The order of the table matters for the fill. The present code queries exposure, contrast, brightness and frame rate, which is exactly the order of kSetOrder, so a loop over the table sends the same requests in the same order. Frame rate has to remain last, because a non-zero frame_rate marks the cache as filled. If an earlier query fails, fill_cache returns false, the values already read stay cached, frame_rate is still 0, and get_image_attributes answers 0 as before. I state this dependency at the table, since it now decides more than the order of sends.

In set_default_attributes the assignment order changes from brightness first to exposure first. Nobody can observe that through the cache, because the whole loop runs under attribute_mutex; only the order of the new notifications follows from it. The block bytes and the query answers are uint8_t, so converting them to int16_t loses nothing. Nothing is announced when the write fails, because the kErrDevice return comes before the loop.

Locking needs no new thought. set_level and set_image_attributes already call notify_attribute while holding attribute_mutex, and the sink behind it is required to queue rather than block. The two new callers hold the same mutex at the same point, so the lock order does not change. Without an open dialog the notification probably just finds no sink and does nothing. How the dialog handles a queued message is its own affair, but it should treat these like the ones it gets from set_brightness today.

Some comments have to move with the behaviour. The one in set_default_attributes that denies any slider notification becomes false, so I rewrite it while keeping the part that no attribute send follows. The head of the file gets a sentence saying that a changed cached value is announced whether or not it was sent, so that whoever adds another route knows the rule.

A test should publish a recording sink and write a default block that differs from the cache in one attribute, expecting exactly one message with that slider and value. A second write of the same block should give no message. Another case should write a block with frame rate 0, call get_image_attributes, and check that the last message per slider matches the returned record. I would also pin down that a failed write gives no message, and that set_brightness still announces a value equal to the cached one.

@@ -3,7 +3,9 @@
  * ImageAttributes, decoded ranges and dialog sliders in step with the scanner through the device
  * helpers. attribute_mutex serialises cache updates with the exchanges that change them;
  * lifecycle_mutex is held only while the engine pointer is inspected. A cached frame_rate of 0
- * marks the cache as unfilled. The black-level calls read the saved default block and sensor
+ * marks the cache as unfilled. A cached value that changes is announced to an open setup dialog,
+ * whether it was sent to the scanner, read from it or taken from a default block that was written.
+ * The black-level calls read the saved default block and sensor
  * registers, then write the block back through set_default_attributes.
  */
 #include "api/attributes.h"
@@ -43,14 +45,43 @@
     int16_t ImageAttributes::*field;
     // Slider index handed to the dialog when this attribute changes.
     int slider;
-};
-
-// The order in which CVLS_SetImgAttrib goes through the attributes.
+    // Offset of the attribute's byte in a default attribute block.
+    size_t default_offset;
+};
+
+constexpr AttributeSlot kExposureSlot{
+    Attribute::Exposure,
+    &ImageAttributes::exposure,
+    kSliderExposure,
+    proto::kDefExposure,
+};
+constexpr AttributeSlot kContrastSlot{
+    Attribute::Contrast,
+    &ImageAttributes::contrast,
+    kSliderContrast,
+    proto::kDefContrast,
+};
+constexpr AttributeSlot kBrightnessSlot{
+    Attribute::Brightness,
+    &ImageAttributes::brightness,
+    kSliderBrightness,
+    proto::kDefBrightness,
+};
+constexpr AttributeSlot kFrameRateSlot{
+    Attribute::FrameRate,
+    &ImageAttributes::frame_rate,
+    kSliderFrameRate,
+    proto::kDefFrameRate,
+};
+
+// The order in which CVLS_SetImgAttrib goes through the attributes, and in which the cache is
+// filled from the scanner or from a default block. The frame rate stays last: once it is non-zero
+// the cache counts as filled, so the other three must have been read before it.
 constexpr AttributeSlot kSetOrder[] = {
-    {Attribute::Exposure, &ImageAttributes::exposure, kSliderExposure},
-    {Attribute::Contrast, &ImageAttributes::contrast, kSliderContrast},
-    {Attribute::Brightness, &ImageAttributes::brightness, kSliderBrightness},
-    {Attribute::FrameRate, &ImageAttributes::frame_rate, kSliderFrameRate},
+    kExposureSlot,
+    kContrastSlot,
+    kBrightnessSlot,
+    kFrameRateSlot,
 };
 
 struct Range {
@@ -78,8 +109,22 @@
     return value;
 }
 
-int set_level(LibraryState& state, int channel, int value, Attribute attribute, int16_t ImageAttributes::*field,
-              int slider) {
+// Caches a value the scanner has accepted and announces it to the dialog, even when it equals the
+// cached one. The caller holds attribute_mutex.
+void store_and_announce(LibraryState& state, const AttributeSlot& slot, int16_t value) {
+    state.attributes.*slot.field = value;
+    state.dialog.notify_attribute(slot.slider, value);
+}
+
+// Caches a value that was not sent as an attribute (read from the scanner, or part of a default
+// block). The dialog hears of it only when it differs from the cached one. The caller holds
+// attribute_mutex.
+void adopt_value(LibraryState& state, const AttributeSlot& slot, int16_t value) {
+    if (state.attributes.*slot.field == value) return;
+    store_and_announce(state, slot, value);
+}
+
+int set_level(LibraryState& state, int channel, int value, const AttributeSlot& slot) {
     // The range check comes first, so an out-of-range value gives kErrParameter even when the
     // channel is also wrong.
     if (value < kLevelMin || value > kLevelMax) return kErrParameter;
@@ -88,10 +133,9 @@
     // The send and the cache write share one lock, so CVLS_SetImgAttrib cannot interleave between
     // them.
     std::lock_guard lock(state.attribute_mutex);
-    if (!device::send_attribute(state.device, attribute, static_cast<uint16_t>(value))) return kErrDevice;
+    if (!device::send_attribute(state.device, slot.attribute, static_cast<uint16_t>(value))) return kErrDevice;
     // The cache and slider change only after the scanner accepted the value.
-    state.attributes.*field = static_cast<int16_t>(value);
-    state.dialog.notify_attribute(slider, value);
+    store_and_announce(state, slot, static_cast<int16_t>(value));
     return kOk;
 }
 
@@ -100,6 +144,17 @@
     uint8_t value = 0;
     if (!device::query_attribute(state.device, attribute, &value)) return std::nullopt;
     return value;
+}
+
+// Reads the four attributes from the scanner into the cache, stopping at the first failed read.
+// The caller holds attribute_mutex.
+bool fill_cache(LibraryState& state) {
+    for (const AttributeSlot& slot : kSetOrder) {
+        const std::optional<uint8_t> value = query(state, slot.attribute);
+        if (!value) return false;
+        adopt_value(state, slot, *value);
+    }
+    return true;
 }
 
 int get_level(LibraryState& state, int channel, int* value, Attribute attribute) {
@@ -131,11 +186,11 @@
 }  // namespace
 
 int set_brightness(LibraryState& state, int channel, int value) {
-    return set_level(state, channel, value, Attribute::Brightness, &ImageAttributes::brightness, kSliderBrightness);
+    return set_level(state, channel, value, kBrightnessSlot);
 }
 
 int set_contrast(LibraryState& state, int channel, int value) {
-    return set_level(state, channel, value, Attribute::Contrast, &ImageAttributes::contrast, kSliderContrast);
+    return set_level(state, channel, value, kContrastSlot);
 }
 
 int get_brightness(LibraryState& state, int channel, int* value) {
@@ -163,20 +218,7 @@
     // Checked again under the lock because another thread may have filled the cache since the
     // first look. If a later read fails, the earlier values stay cached but frame_rate stays 0, so
     // the next call reads all four again.
-    if (state.attributes.frame_rate == 0) {
-        const std::optional<uint8_t> exposure = query(state, Attribute::Exposure);
-        if (!exposure) return 0;
-        state.attributes.exposure = *exposure;
-        const std::optional<uint8_t> contrast = query(state, Attribute::Contrast);
-        if (!contrast) return 0;
-        state.attributes.contrast = *contrast;
-        const std::optional<uint8_t> brightness = query(state, Attribute::Brightness);
-        if (!brightness) return 0;
-        state.attributes.brightness = *brightness;
-        const std::optional<uint8_t> frame_rate = query(state, Attribute::FrameRate);
-        if (!frame_rate) return 0;
-        state.attributes.frame_rate = *frame_rate;
-    }
+    if (state.attributes.frame_rate == 0 && !fill_cache(state)) return 0;
     *attributes = state.attributes;
     return 1;
 }
@@ -193,8 +235,7 @@
         wanted = clamp_to(wanted, range_of(state.ranges, slot.attribute));
         // On a failed send the remaining attributes are not tried.
         if (!device::send_attribute(state.device, slot.attribute, static_cast<uint16_t>(wanted))) return 0;
-        state.attributes.*slot.field = wanted;
-        state.dialog.notify_attribute(slot.slider, wanted);
+        store_and_announce(state, slot, wanted);
     }
     return 1;
 }
@@ -225,12 +266,11 @@
     if (!state.initialised || !engine_exists(state)) return kErrNotInitialised;
     std::lock_guard lock(state.attribute_mutex);
     if (!device::write_default_attributes(state.device, static_cast<uint16_t>(set), block)) return kErrDevice;
-    // After the write, the cache takes the block's four attribute bytes; no slider notification or
-    // attribute send follows.
-    state.attributes.brightness = block[proto::kDefBrightness];
-    state.attributes.contrast = block[proto::kDefContrast];
-    state.attributes.exposure = block[proto::kDefExposure];
-    state.attributes.frame_rate = block[proto::kDefFrameRate];
+    // After the write, the cache takes the block's four attribute bytes, and an open dialog hears of
+    // those that differ from the values cached before; no attribute send follows.
+    for (const AttributeSlot& slot : kSetOrder) {
+        adopt_value(state, slot, block[slot.default_offset]);
+    }
     return kOk;
 }
 
